The insert and update benchmarks give one engine-to-SQLite ratio each, taken from the totals of all iterations. That single number cannot show whether the iterations agree or whether one slow iteration moved it, so a result near the target of 2 is hard to judge. After the runs I want to see, for each benchmark, the lowest, median and highest ratio of its single iterations and how many were above the target. The benchmark report should carry these figures together with the run's overall ratio, so that saved results keep them. The existing totals line should read as it does now.

Each call of `Interleaved` runs one transaction on both sides and passes `totals.raw` and `totals.engine` straight to `InterleavedSlices`, which adds the slice times to them. `Totals` holds only these two sums, so once an iteration is over, its own times can no longer be told apart from those of the iterations before it. `PrintRatio` then has nothing to print but the quotient of the two sums.

This matters because each benchmark runs only five iterations and its result is held against a target. Suppose raw SQLite takes 100 ms in every iteration, and the engine takes 140, 150, 140, 150 and 400 ms. Today the output is 500.0 ms against 980.0 ms and a ratio of 1.960, which looks like an engine that is steadily just inside the target. In fact four iterations are near 1.5 and one is at 4. The opposite mistake is possible too, when one bad iteration pushes an otherwise good result over 2.

Taking turns in slices already makes a busy moment of the machine fall on both sides alike, but it does not remove every disturbance. A checkpoint or a cache effect may probably still hit one side harder in one iteration. I don't want to discard such iterations, since they may be real engine behaviour. I want them to be visible next to the totals.

The smallest fitting change is to let `Totals` also keep one ratio per iteration. `Interleaved` is the right place to record it, because both benchmarks go through it and one call is exactly one iteration. It remembers the two sums before the slices and takes the differences after the commits. I prefer this to collecting the times in local variables and adding them at the end: the sums then still grow slice by slice, so a transaction that throws halfway leaves the same totals as today. It simply adds no ratio of its own.

A ratio is recorded only when both sides gave every row and the raw time is above zero. The first condition keeps an incomplete iteration out of the spread, and the second avoids a division by zero. The update benchmark first fills its tables through the same function, but it passes a separate `filling` object for that, so the inserts that prepare the tables do not appear among the update ratios.

For the summary I choose lowest, median and highest, plus a count of the ratios above the target. A mean would be drawn by the same outlier that makes the totals misleading, and a standard deviation says little about five values. For the example above, the new output keeps the totals line with 1.960 and adds a line with lowest 1.400, median 1.500, highest 4.000 and 1 above the target.

The iteration count need not stay odd, so the median has to be defined for an even count as well. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases: with five values both indexes are 2, and with two values they are 0 and 1. Ratios of 1.2 and 2.2 therefore give a median of 1.700, and one of the two is counted as above the target. An iteration at exactly 2 is not counted, because the target is "at most 2".

The printed lines alone are not enough for anyone who compares saved results. They come from `std::printf` after the runs, so a file that the benchmark library writes with `--benchmark_out` does not contain the ratio at all. The library's user counters solve this without a reporter of our own: values put into `state.counters` appear on the console and in the saved report. The shared `BestTimeReporter` is no substitute, as it compares the best times of two separate benchmarks, whereas here both sides are measured inside one.

The counters need some care with repetitions. `g_insert` and `g_update` live as long as the program, so a second run of the same benchmark in one process adds to what the first left there. If the counters were computed from the whole object, the second report would mix both runs, and any aggregate the library forms over the repetitions would be wrong. Each benchmark therefore copies its totals before the loop, and `ReportRatios` uses only what was added since. The printed lines deliberately stay cumulative, as the totals line is today.

`ReportRatios` does nothing when the run added no ratio, so it never summarises an empty range. Since a ratio is recorded only for a positive raw time, the division for the run's overall ratio is safe as well. `PrintRatio` has to make the same check for emptiness, because a benchmark may be filtered out on the command line or fail in its first transaction. In the filtered case it prints nothing, exactly as now.

The target now takes part in a comparison as well as in the printed text, so it deserves one constant. Printed with `%g`, the value 2 still gives "target at most 2", and the totals line keeps its wording for anyone who searches the output for it. The new figures go on a line of their own below it. The comment at the top of the file should name the counters, since a reader of a saved report will look there for their meaning.

The timing itself stays as it is: the copy is made before the loop, the counters are set after it, and the only extra work inside an iteration is two subtractions, a division and a `push_back` after the commits, outside the slices. To check the result, I would run with a small `QX_BENCH_ROWS` and confirm that each benchmark reports five single iterations, that lowest, median and highest are in ascending order, and that the overall ratio lies between the two extremes, as a quotient of sums must. A run with two repetitions of the insert benchmark should show separate counters per run and ten iterations in the printed line.

@@ -6,11 +6,17 @@
 // the order turning with every slice, so that a busy moment of the machine falls on both alike;
 // the totals give the ratios printed after the runs (target: at most 2). Beginning, committing
 // and emptying the tables fall outside the slices, and so does making the rows' values.
+// Each iteration has a ratio of its own as well: the lowest, the median and the highest of them
+// and how many are above the target are printed below the totals. The report of each run carries
+// the same as counters (ratio_min, ratio_median, ratio_max, over_target) beside the ratio of the
+// run's totals (ratio), so that --benchmark_out keeps them.
 // QX_BENCH_ROWS sets another row count, e.g. a small one for counting instructions under
 // callgrind.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -195,20 +201,58 @@
   int next_ = 0;
 };
 
-// The seconds each side took, over all iterations.
+// The engine's time over raw SQLite's should be at most this.
+constexpr double kTargetRatio = 2;
+
+// The seconds each side took, over all iterations, and the ratio of each iteration by itself.
 struct Totals {
   double raw = 0, engine = 0;
+  std::vector<double> ratios;  // engine over raw, in the order the iterations ran
 } g_insert, g_update;
 
-// Runs one transaction of each side in turns, and commits both.
+// How far the ratios of single iterations lie apart, and how many are above the target.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+  int over_target = 0;
+};
+
+// The spread of the ratios from index `from` on, of which there must be at least one. The median
+// of an even number of ratios is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<double>& ratios, size_t from) {
+  std::vector<double> sorted(ratios.begin() + static_cast<std::ptrdiff_t>(from), ratios.end());
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const auto over =
+      std::count_if(sorted.begin(), sorted.end(), [](double r) { return r > kTargetRatio; });
+  return {sorted.front(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back(),
+          static_cast<int>(over)};
+}
+
+// Puts the ratios of one run into its report: what `now` holds beyond `before`, the totals as
+// they were when the run began, since repetitions of a benchmark add to the same totals.
+void ReportRatios(benchmark::State& state, const Totals& before, const Totals& now) {
+  if (now.ratios.size() == before.ratios.size()) return;
+  const Spread spread = SpreadOf(now.ratios, before.ratios.size());
+  state.counters["ratio"] = (now.engine - before.engine) / (now.raw - before.raw);
+  state.counters["ratio_min"] = spread.lowest;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_max"] = spread.highest;
+  state.counters["over_target"] = spread.over_target;
+}
+
+// Runs one transaction of each side in turns, commits both and notes the ratio of their times.
 bool Interleaved(RawWriter& raw, EngineWriter& engine, Kind kind, const RowValues& values,
                  Totals& totals) {
+  const double raw_before = totals.raw, engine_before = totals.engine;
   raw.Begin(kind, values);
   engine.Begin(kind, values);
   const bool all =
       qx::bench::InterleavedSlices(raw, totals.raw, engine, totals.engine, g_rows, kSlice);
   raw.Commit();
   engine.Commit();
+  const double raw_seconds = totals.raw - raw_before;
+  if (all && raw_seconds > 0)
+    totals.ratios.push_back((totals.engine - engine_before) / raw_seconds);
   return all;
 }
 
@@ -217,6 +261,7 @@
     const RowValues values(0);
     RawWriter raw;
     EngineWriter engine;
+    const Totals before = g_insert;
     for (auto _ : state) {
       if (!Interleaved(raw, engine, Kind::Insert, values, g_insert))
         state.SkipWithError("wrong row count");
@@ -225,6 +270,7 @@
       engine.Empty();
       state.ResumeTiming();
     }
+    ReportRatios(state, before, g_insert);
     state.SetItemsProcessed(state.iterations() * 2 * g_rows);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -241,10 +287,12 @@
     Interleaved(raw, engine, Kind::Insert, first, filling);
     const RowValues values[2] = {RowValues(1), RowValues(2)};
     int round = 0;
+    const Totals before = g_update;
     for (auto _ : state) {
       if (!Interleaved(raw, engine, Kind::Update, values[round++ % 2], g_update))
         state.SkipWithError("wrong row count");
     }
+    ReportRatios(state, before, g_update);
     state.SetItemsProcessed(state.iterations() * 2 * g_rows);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -254,10 +302,17 @@
 BENCHMARK(InterleavedInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(InterleavedUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints the ratio of the totals and, below it, the spread of the single iterations' ratios.
 void PrintRatio(const char* what, const Totals& t) {
   if (t.raw > 0 && t.engine > 0)
-    std::printf("%s: raw SQLite %.1f ms, engine %.1f ms; ratio %.3f (target at most 2)\n", what,
-                t.raw * 1e3, t.engine * 1e3, t.engine / t.raw);
+    std::printf("%s: raw SQLite %.1f ms, engine %.1f ms; ratio %.3f (target at most %g)\n", what,
+                t.raw * 1e3, t.engine * 1e3, t.engine / t.raw, kTargetRatio);
+  if (t.ratios.empty()) return;
+  const Spread spread = SpreadOf(t.ratios, 0);
+  std::printf(
+      "  single iterations (%zu): ratio lowest %.3f, median %.3f, highest %.3f; %d above the "
+      "target\n",
+      t.ratios.size(), spread.lowest, spread.median, spread.highest, spread.over_target);
 }
 
 // Makes the table in a new database of the engine and in a plain SQLite file, both in WAL mode.
